In `windowTabClicked`, working out which document a tab's key stands for is split into two parts by the unrelated `windowFlag` check. It also has a needless fallback for keys without a number and a hard-coded upper slot limit. Make this step readable as one piece, with the limit tied to the document table's size. Clicking a tab must behave exactly as it does now.

The tail of `windowTabClicked` does two jobs at once. It turns the tab's key into a slot number, then stops to test `windowFlag` and reset it to 0, and only then checks the slot's range and reads `DocumentWindows[slot]`. The flag has nothing to do with the slot, yet a reader has to carry `slot` and `isNumber` past it to see which document results. I want the whole path from key to document in one place, with the handler keeping only the decisions about the click.

The parsing is also longer than it needs to be. `QString::toInt` already returns 0 when the conversion fails, so passing `&isNumber` and then setting `slot` to 0 repeats what the library guarantees. The limit of 100 is a literal, although `DocumentTable` declares its array with `kDocumentSlots`, which is 101. Comparing with `slot >= kDocumentSlots` accepts the same slots, 0 to 100, and stays correct if the size of the table ever changes.

I put the lookup in a file-local function, `DocumentOfTab`, which takes the table and the key and returns the window or null. A private member would need a declaration in the class header, and the lookup uses no other state of the controller, so a free function in an unnamed namespace suits it better. Merely moving the parsing below the flag check would bring the steps together, but the handler would still have two separate early returns for "no such document". With the function, an out-of-range slot and an empty slot both come back as null, and the existing `if (!document)` test covers them. The table can be passed as const, because a const `QPointer` still converts to a plain pointer.

The order of effects needs care. The flag must still be tested before anything depends on the document, so that a click with a non-zero `windowFlag` resets it and returns even when the key leads to no window. The parsing now happens after that test, which is safe because it only reads the key and has no side effects. For a key of "key12", both forms take "12", get slot 12 and activate the document there, if there is one. For "keyabc", the present code gets 0 with `isNumber` false and assigns 0 again, while the new code uses the 0 from `toInt` directly. Both then look at slot 0. For "key101", the present code returns because 101 is greater than 100, and the new code gets null because 101 is not below `kDocumentSlots`.

No caller has to change, since the handler's signature and outcome stay the same. A test should go through the click handler rather than the local function. It should pin down that a valid key brings its document forward, that "key101" and a non-numeric key with slot 0 empty leave the active window alone, and that a non-zero `windowFlag` is reset to 0 without activating anything, also when the key is out of range.

@@ -31,6 +31,22 @@
 
 namespace Dalvex {
 
+namespace {
+
+// The document window that a window tab's key stands for; null when the key's slot is outside the
+// table or holds no window.
+frmDoc *DocumentOfTab(const DocumentTable &documents, const QString &key)
+{
+    // For example, a key whose text after its first three characters is " 12" gives slot 12; text
+    // that is not a number gives slot 0, as toInt returns 0 for it.
+    const int slot = key.mid(3).trimmed().toInt();
+    if (slot < 0 || slot >= kDocumentSlots)
+        return nullptr;
+    return documents.DocumentWindows[slot];
+}
+
+} // namespace
+
 WindowController::WindowController(MainWindowParts &window, QObject *parent) : QObject(parent), m_window(window) {}
 
 void WindowController::registerCommands(CommandRegistry &commands)
@@ -152,22 +168,14 @@
         }
         return;
     }
-    bool isNumber = false;
-    // For example, a key whose text after its first three characters is " 12" gives slot 12; text
-    // that is not a number gives slot 0.
-    int slot = key.mid(3).trimmed().toInt(&isNumber);
-    if (!isNumber)
-        slot = 0;
     int &windowFlag = m_window.windowFlag();
     // A non-zero windowFlag swallows this click and resets the flag to 0.
     if (windowFlag) {
         windowFlag = 0;
         return;
     }
-    // Only slots 0 to 100 index DocumentWindows, and an empty slot is ignored.
-    if (slot < 0 || slot > 100)
-        return;
-    frmDoc *document = m_window.documentTable().DocumentWindows[slot];
+    // A key that leads to no document window is ignored.
+    frmDoc *document = DocumentOfTab(m_window.documentTable(), key);
     if (!document)
         return;
     area->setActiveSubWindow(document);
